Encode writes a single stride for each render mesh, the one of its first vertex stream. When a mesh has streams with different strides, the bytes of the later streams do not match that number. Nothing else in the file gives their size, so everything after them is read from the wrong place.

Such a mesh should come out as one consistent vertex stream that holds every attribute of every vertex, with a layout and stride that describe it correctly. Meshes whose streams already share a stride must produce the same bytes as today, and the source meshes must stay unmodified.

The mesh section writes the elements, then one stride, then the stream count, and then for each stream a dynamic byte, the vertex count and the raw bytes. The stride is m.streams[0].stride, or 0 when there are no streams. The comment beside out.Bytes(s.bytes) says that this stride and the vertex count are the only sizes written for those bytes. The output is therefore right only if every stream of the mesh has the stride of the first.

Nothing enforces that condition. MeshVertexStream carries its own stride, and the mesh file format described in mesh_data.h stores a stride per stream, so a MeshPartData with unequal strides is perfectly legal there. It just cannot be expressed by the way the world file writes a mesh. Meshes that come from an OBJ file probably have a single stream, so the problem would stay hidden until a mesh with a second, differently sized stream arrives.

Take a mesh of three vertices with positions and normals in stream 0, stride 24, and texture coordinates in stream 1, stride 8. Today the stride goes out as 24 and the stream count as 2. Stream 0 contributes 72 bytes, which fits 24 times 3, but stream 1 contributes only 24 bytes. Anything that sizes the second stream from the written stride takes 72 bytes there, so it swallows 48 bytes of the index count, the indices and whatever follows. Because the file has no table of offsets, it cannot recover from that.

The obvious repair would be to write a stride in front of each stream, as the mesh file does. I rule that out because the order of the writes is the format, and an extra integer would shift every existing world file's layout for its reader. Padding the narrower streams up to the first stride would keep the format, but it fails when a later stream is wider than the first, and it leaves dead bytes in every vertex. Refusing the mesh would need an error path, and Encode simply returns bytes.

What the format can hold is a single interleaved stream, so I join the streams when their strides differ. Each stream gets a starting offset inside the combined vertex, equal to the sum of the strides before it. An element of that stream moves to stream 0 with the starting offset added to its own offset. The data is copied vertex by vertex into the matching slots. In the example, the texture coordinate element goes from stream 1, offset 0 to stream 0, offset 24; the stride becomes 32, the stream count 1, and the stream holds 96 bytes, which is exactly 32 times 3.

The elements are written before the stride, so the decision has to be made at the top of the mesh loop and not where the streams are written. I keep the name m for whatever gets written, either the source mesh itself or a joined copy, so the remaining writes in the loop work unmodified. The joined copy is a local value. The meshes in WorldSource are not touched, which matters because Encode takes the source by non-const reference and its header documents only the group starts and the bounds as things it fills in.

When the strides agree, which includes meshes with one stream or none, the source mesh is written directly. Two streams of stride 12 still go out as two streams after a single stride of 12, and a mesh without streams still gets 0. I do not join those as well, even though it would be more uniform, because their bytes are already consistent and the world command puts the result of Encode straight into its output file.

Vertex numbering does not move, since vertex v of the joined stream is assembled from vertex v of each source stream. The indices are copied as they are, and the vertex and index ranges in the model parts keep their meaning. The file has one dynamic byte per stream, so the joined stream is marked dynamic if any of its sources is; losing that flag on data that is meant to be rewritten seems worse than setting it on data that is not.

Two details need care. An element may name a stream the mesh does not have; I leave such an element alone, because there is no starting offset to add. A stream should hold its stride times the vertex count in bytes, as mesh_data.h states, but the copy checks this, so a short stream leaves zeros in its slots instead of causing a read past its end. Element offsets are 16 bits wide, so a combined vertex would have to exceed 65535 bytes before an offset wrapped, far beyond any realistic layout.

A test should encode a mesh with strides 24 and 8 and check the rewritten element, the stride of 32, the count of 1 and the interleaved bytes, and also that the index count follows directly after them. A wider second stream, such as 8 then 24, is worth including because padding could never handle it. A mesh with two equal strides should pin that its two streams are still written separately.

@@ -4,13 +4,15 @@
  * No table of offsets is written, so the order of the writes is the format: a value added, dropped
  * or moved shifts everything after it. The groups' first-triangle numbers, filled in while the
  * collision section is written, are used again by the objects near the end, so those two steps
- * must keep their order.
+ * must keep their order. A mesh has room for one stride only, so vertex streams whose strides
+ * differ are joined into one stream before they are written.
  */
 #include "tools/zrdata/world_file_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zr::tools::world {
 
@@ -61,6 +63,50 @@
 
     std::vector<uint8_t> bytes;
 };
+
+// Whether one stride describes every stream of the mesh; true for a mesh without streams.
+bool StridesAgree(const MeshPartData& m) {
+    for (const MeshVertexStream& s : m.streams)
+        if (s.stride != m.streams[0].stride) return false;
+    return true;
+}
+
+// The same mesh with its streams interleaved into one: strides 24 and 8 become a stride of 32, and
+// an element at offset 0 of the second stream moves to offset 24 of the first. The vertices keep
+// their numbers, so the indices stay as they are.
+MeshPartData JoinStreams(const MeshPartData& m) {
+    MeshPartData joined;
+    joined.elements = m.elements;
+    joined.vertexCount = m.vertexCount;
+    joined.indices = m.indices;
+
+    MeshVertexStream all;
+    std::vector<int32_t> starts;  // where each stream's part of a joined vertex begins
+    for (const MeshVertexStream& s : m.streams) {
+        starts.push_back(all.stride);
+        all.stride += s.stride;
+        all.dynamic = all.dynamic || s.dynamic;
+    }
+    for (VertexElement& e : joined.elements) {
+        if (e.stream >= starts.size()) continue;
+        e.offset = static_cast<uint16_t>(e.offset + starts[e.stream]);
+        e.stream = 0;
+    }
+
+    const size_t count = static_cast<size_t>(m.vertexCount);
+    const size_t stride = static_cast<size_t>(all.stride);
+    all.bytes.resize(stride * count);
+    for (size_t i = 0; i < m.streams.size(); ++i) {
+        const std::vector<uint8_t>& from = m.streams[i].bytes;
+        const size_t size = static_cast<size_t>(m.streams[i].stride);
+        uint8_t* to = all.bytes.data() + starts[i];
+        // A stream shorter than its stride and the vertex count say leaves zeros.
+        for (size_t v = 0; v < count && (v + 1) * size <= from.size(); ++v)
+            std::copy_n(from.data() + v * size, size, to + v * stride);
+    }
+    joined.streams.push_back(std::move(all));
+    return joined;
+}
 
 // Each node is written with its position in the list as its number, and the links are written as
 // they are stored. A node takes 29 bytes plus 4 for each link, so one with two links takes 37.
@@ -152,9 +198,13 @@
             out.Int(w.deco.Find(id));
     }
 
-    // Render meshes: the vertex layout without an end marker, one stream.
+    // Render meshes: the vertex layout without an end marker, then streams of one stride.
     out.Int(static_cast<int32_t>(w.meshes.size()));
-    for (const MeshPartData& m : w.meshes) {
+    for (const MeshPartData& source : w.meshes) {
+        // Joining changes the elements too, so it comes before anything of the mesh is written.
+        const bool agree = StridesAgree(source);
+        const MeshPartData joined = agree ? MeshPartData() : JoinStreams(source);
+        const MeshPartData& m = agree ? source : joined;
         out.Int(static_cast<int32_t>(m.elements.size()));
         for (const VertexElement& e : m.elements) {
             out.Short(e.stream);
@@ -164,8 +214,8 @@
             out.Byte(e.usage);
             out.Byte(e.usageIndex);
         }
-        // The stride is taken from the first stream and written once, ahead of the stream count; a
-        // mesh without streams gets 0.
+        // The stride is written once, ahead of the stream count. All streams of m have the stride
+        // of the first; a mesh without streams gets 0.
         out.Int(m.streams.empty() ? 0 : m.streams[0].stride);
         out.Int(static_cast<int32_t>(m.streams.size()));
         for (const MeshVertexStream& s : m.streams) {
